The canvas is refreshed every frame, but the layout tests compare only the resulting numbers. If the refresh placed every element again each frame, with the same result, they would still pass while each frame did needless work. Please make the tests notice that. A frame on an unchanged screen, a minimised window, and a refresh after an element was moved directly should all leave the placed elements untouched. Resizing one element should move what hangs under it but not its sibling. Real changes must still be shown to take effect, and existing checks stay.

The hot path here is the canvas refresh. The canvas system refreshes every canvas each frame, and Refresh is documented to lay out again when the screen size or the reference resolution changed. On nearly every frame neither has changed, so the cheap outcome is that no Transform is written at all. This file is where that behaviour can be held in place, because it already builds canvases and elements and knows where they belong.

The present checks cannot see the difference between a refresh that does nothing and one that does everything again. ScalesTheReferenceLayoutToTheScreen compares the scale, the sizes and the converted points after one SetScreenSize. If Refresh laid out the whole tree on each call, each of those numbers would come out the same. The loss would be in cached world matrices recomputed down the hierarchy, and no position check reports that.

Since this is a test file, the useful performance work is to make wasted layout fail a test, not to make the tests themselves faster. I could time a loop of refreshes, but a timing threshold depends on the machine and would say little about which element was touched. I want a check that is exact and gives the same answer on each run.

Transform already offers one. Its hasChanged flag is set whenever the transform or an ancestor moves, and it stays set until whoever consumes it clears it. The setters for local position and local scale mark the change without comparing against the old value, so even a write of an identical position raises the flag. That is the property I need, because a redundant layout writes the same numbers.

I therefore add two small helpers, ForgetMoves and ExpectUnmoved. The first clears the flag on a list of components, and the second expects it to be still clear and prints the object's name when it is not. They take Component pointers, so a Canvas and a RectTransform can go in the same list. The list is a std::initializer_list, which needs its own include.

In the parameterised scaling test I clear the canvas's flag, call Refresh and expect the flag to stay clear. Running this for each screen case is worthwhile because the scales differ: the 720 by 1600 screen has a scale of 2/3, which a float cannot hold exactly. A refresh that decided by comparing recomputed values could behave differently there than on the reference screen. The scale is checked once more afterwards, so the refresh is shown to keep the value too.

The anchor test gets the same treatment for its elements. By its end it has a bar, a stretched element, a pinned corner and a badge under the bar, which covers fixed and stretched anchors and one nested element. On the reference screen the badge sits at (200, 810) before the refresh and should still sit there after it. A redundant placement would give the same (200, 810), so the position check alone passes, whereas the flag check fails.

The minimised window is a separate route to the same question. Today the test calls SetScreenSize(0, 0) and only checks that the stretched element is still 1080 by 2340. I add that none of the canvas, top, full and inner has moved, and that the top bar is still at (0, 1120). When the canvas then follows the engine's screen again, the bar goes back to (0, 910), and I expect its flag to be set. Without such a positive check, a flag that never fires would make the negative checks meaningless.

Calling Refresh directly is not quite the same as running a frame, so one new test steps the engine. It fixes a 1080 by 2340 screen, clears the flags and runs three frames with StepFrames. The fixed screen matters, since it keeps the test independent of what the engine's own screen reports. After the three frames the canvas, the stretched element and its child must all be unmoved.

The same test then makes a change that a refresh must not skip. The header says that the reference resolution counts as well as the screen size, so I halve the reference to 540 by 960. The width then gives a scale of 1080 / 540, which is 2, and the canvas height becomes 2340 / 2, which is 1170 units. The inner element, anchored to the top left with an offset of (10, -10), moves from (-530, 1160) to (-260, 575). One more frame after that must again move nothing, so the new reference is remembered and not applied again each frame.

The other cost is how far one change spreads. RectTransform is documented to place again the elements under it when its own rectangle changed, and nothing in that calls for touching siblings. The second new test resizes a panel from 400 by 200 to 600 by 300. A corner element anchored to the panel's upper right goes from (200, 100) to (300, 150), and an icon inside that corner goes from (180, 80) to (280, 130). A stretched sibling and the canvas must keep their flags clear.

I then shift the panel by (50, -40) without resizing it. This guards the opposite mistake, in which someone saves work by leaving a cached world position stale. The panel's rectangle in its own space is unchanged, so the corner's anchored position stays (0, 0), but its world place must become (350, 110) and the icon's (330, 90). I read the world positions before each change, so the caches have probably been filled when the change arrives, which is when a missed invalidation would show.

A direct move of the Transform is adopted as a new anchored position, and that adoption must not write the Transform back. In the existing test the item is moved to the canvas centre and reads as (540, 960) from the lower left. I clear the flags right after the move, so both the read and a following refresh are covered, and then check that the item is still at (0, 0). The comment that introduces the later screen change needs new wording, because it no longer follows directly on the first read.

I deliberately leave out one tempting case, which is setting a property to the value it already has. The setters are described as a sync followed by a placement, so such a call probably does write the Transform, and the headers promise nothing else. Likewise I do not claim that repeating SetScreenSize with the same size is free, since it is documented to lay out at once. The new checks rest on documented behaviour, and the existing expectations all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "gui_fixture.h"
 #include "platform/assets/asset_store.h"
@@ -48,6 +49,19 @@
   // Half the canvas size goes in first because canvas points count from the centre while screenMin
   // is a corner. In the HalfSize case (0, 0) becomes (540, 960), then (270, 480) pixels.
   return c.screenMin + (canvasPoint + c.canvasSize * 0.5f) * c.scale;
+}
+
+// Canvases are refreshed every frame, so a refresh that has nothing to do must not write the
+// Transforms again, not even with the same values. A write sets Transform::hasChanged on the
+// transform and on those below it, and the flag stays set until it is cleared: ForgetMoves clears
+// it, and ExpectUnmoved fails for whatever was written since.
+void ForgetMoves(std::initializer_list<const Component*> components) {
+  for (const Component* c : components) c->transform().hasChanged = false;
+}
+
+void ExpectUnmoved(std::initializer_list<const Component*> components) {
+  for (const Component* c : components)
+    EXPECT_FALSE(c->transform().hasChanged) << c->gameObject().name();
 }
 
 TEST_P(CanvasScreens, ScalesTheReferenceLayoutToTheScreen) {
@@ -72,6 +86,12 @@
   }
   // Holds with side bands too, as they are equally wide: 656.25 + 540 * 0.5625 = 960.
   ExpectNear(canvas().CanvasToScreen({0, 0}), glm::vec2(c.width, c.height) * 0.5f);
+
+  // A refresh on the same screen has nothing to do, also where the scale is not exact in a float.
+  ForgetMoves({&canvas()});
+  canvas().Refresh();
+  ExpectUnmoved({&canvas()});
+  EXPECT_NEAR(canvas().scaleFactor(), c.scale, 1e-5f);
 }
 
 TEST_P(CanvasScreens, AnchorsPivotAndSizeDeltaPlaceElements) {
@@ -109,6 +129,12 @@
   // bar spans 200 either side of the centre and ends at half.y - 150.
   ExpectNear(glm::vec2(badge.GetWorldCorners()[3]), Expected(c, {200, half.y - 150}));
   ExpectNear(canvas().WorldToCanvas(badge.transform().position()), {200, half.y - 150});
+
+  // Fixed, stretched or nested: a refresh without a change places none of them again.
+  ForgetMoves({&top, &full, &corner, &badge});
+  canvas().Refresh();
+  ExpectUnmoved({&top, &full, &corner, &badge});
+  ExpectNear(canvas().WorldToCanvas(badge.transform().position()), {200, half.y - 150});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScreens, ::testing::ValuesIn(kScreens),
@@ -136,11 +162,67 @@
   // Two levels down: the stretched parent grew, its top-left child followed.
   ExpectNear(canvas().WorldToCanvas(inner.transform().position()), {-540 + 10, 1170 - 10});
 
+  ForgetMoves({&canvas(), &top, &full, &inner});
   canvas().SetScreenSize(0, 0);  // a minimised window keeps the last layout
+  ExpectUnmoved({&canvas(), &top, &full, &inner});
   ExpectNear(full.size(), {1080, 2340});
+  ExpectNear(canvas().WorldToCanvas(top.transform().position()), {0, 1120});
   canvas().UseEngineScreenSize();
+  EXPECT_TRUE(top.transform().hasChanged);
   ExpectNear(full.size(), {1080, 1920});
   ExpectNear(canvas().WorldToCanvas(top.transform().position()), {0, 910});
+}
+
+TEST_F(GuiTest, FramesMoveNothingUntilTheLayoutHasToChange) {
+  RectTransform& full = Element("Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform& inner = Element("Inner", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {20, 20}}, &full);
+  canvas().SetScreenSize(1080, 2340);
+  ExpectNear(canvas().WorldToCanvas(inner.transform().position()), {-540 + 10, 1170 - 10});
+
+  ForgetMoves({&canvas(), &full, &inner});
+  engine().StepFrames(3);
+  ExpectUnmoved({&canvas(), &full, &inner});
+
+  // The reference resolution counts like the screen size. Half of it doubles the scale, as
+  // 1080 / 540 is 2, and leaves 2340 / 2 = 1170 units of height.
+  canvas().SetReferenceResolution({540, 960});
+  canvas().Refresh();
+  EXPECT_NEAR(canvas().scaleFactor(), 2.0f, 1e-5f);
+  EXPECT_TRUE(inner.transform().hasChanged);
+  ExpectNear(full.size(), {540, 1170});
+  ExpectNear(canvas().WorldToCanvas(inner.transform().position()), {-270 + 10, 585 - 10});
+
+  // The new layout is made once and not on each frame from here on.
+  ForgetMoves({&canvas(), &full, &inner});
+  engine().StepFrames(1);
+  ExpectUnmoved({&canvas(), &full, &inner});
+}
+
+TEST_F(GuiTest, ResizingAnElementMovesWhatHangsUnderItButNotItsSibling) {
+  RectTransform& panel =
+      Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  RectTransform& corner = Element("Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}}, &panel);
+  RectTransform& icon = Element("Icon", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}}, &corner);
+  RectTransform& sibling = Element("Sibling", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  // The panel ends at (200, 100), and the icon starts at the corner element's lower left.
+  ExpectNear(canvas().WorldToCanvas(corner.transform().position()), {200, 100});
+  ExpectNear(canvas().WorldToCanvas(icon.transform().position()), {180, 80});
+
+  ForgetMoves({&canvas(), &panel, &corner, &icon, &sibling});
+  panel.SetSizeDelta({600, 300});
+  EXPECT_TRUE(corner.transform().hasChanged);
+  EXPECT_TRUE(icon.transform().hasChanged);
+  ExpectUnmoved({&canvas(), &sibling});
+  ExpectNear(canvas().WorldToCanvas(corner.transform().position()), {300, 150});
+  ExpectNear(canvas().WorldToCanvas(icon.transform().position()), {280, 130});
+
+  // A shift keeps the panel's size, so the layout below it stays, but the world positions read
+  // above must not be handed out again.
+  panel.SetAnchoredPosition({50, -40});
+  ExpectUnmoved({&canvas(), &sibling});
+  ExpectNear(corner.anchoredPosition(), {0, 0});
+  ExpectNear(canvas().WorldToCanvas(corner.transform().position()), {350, 110});
+  ExpectNear(canvas().WorldToCanvas(icon.transform().position()), {330, 90});
 }
 
 TEST_F(GuiTest, RotationAndScaleTurnTheRectangleAroundItsPivot) {
@@ -184,10 +266,15 @@
   RectTransform& item =
       Element("Item", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {10, 10}}, &holder);
   item.transform().SetPosition(glm::vec3(canvas().CanvasToScreen({0, 0}), 0));
+  ForgetMoves({&holder, &item});
   // The item is anchored to the lower-left corner, from which the canvas centre is (540, 960)
   // away.
   ExpectNear(item.anchoredPosition(), {540, 960});
-  // ... and it is what a later re-layout keeps.
+  // Neither that read nor a refresh writes the adopted place back to the Transform.
+  canvas().Refresh();
+  ExpectUnmoved({&holder, &item});
+  ExpectNear(canvas().WorldToCanvas(item.transform().position()), {0, 0});
+  // The adopted position is what a later re-layout keeps.
   canvas().SetScreenSize(1080, 2340);
   ExpectNear(item.anchoredPosition(), {540, 960});
   // The lower-left corner is now (-540, -1170), and adding (540, 960) gives (0, -210).
